Event handlers read and write the current record through FieldAccessor, but amounts are only handled properly in Currency fields. A Float field holding Money has no usable asString() or asInteger(). A text field holding "1,234.50" reads as zero money, and writing a large amount or number into a text field goes through a double, so it can lose decimals or gain an exponent. Amounts kept in Float and text fields should be read as the amounts they are. Money written to a text field should keep every decimal, and ordinary doubles should appear as plain digits.

FieldAccessor offers asString(), asFloat(), asInteger() and asMoney() for any field, but most of its knowledge of amounts hangs on one test, type() == FieldType::Currency. That test is about the field, while the value in the field can be an amount without the field being Currency. asMoney() already admits this: it also accepts a Money variant in a non-currency field, because SqlQueryDataSource hands amount columns over as Money. The other readers do not follow it, so the answer depends on which accessor method a handler happens to call.

The first case is a Float field. normalizeValue() is documented to keep either a double or a Money there, and setAsMoney() deliberately stores QVariant::fromValue(m) in such a field. If a handler then calls asString(), the Currency test fails, the two date tests fail, and v.toString() is asked to turn a Money into text. Money.h declares no such conversion, so the result is probably an empty string. asInteger() ends in v.toLongLong() for the same variant and probably gives 0. Whether some other code registers a converter still has to be checked, but neither method should depend on that.

The second case is a text field. With the text "1,234.50", asMoney() falls through to Money::fromDouble(v.toDouble()). Qt's string conversion does not accept thousands separators, so toDouble() yields 0 and the amount becomes zero without any sign of trouble. asInteger() has the same weakness and a wider one: even "12.50" gives 0, because toLongLong() only reads whole numbers. A Currency field holding 12.50 would answer 13, since that branch rounds to 0 decimals first.

Even when the text is a plain number, the route through double is wrong for money. A text of "123456789012345.6789" becomes the nearest double, whose fraction is 0.671875, so the third decimal is already off. Money is an exact count of ten-thousandths, and Money::parse() reads text into that count directly. It is declared to accept separators, a currency sign and parentheses for negatives, so I have no reason to write a second reader here.

Writing has the mirror problem. setAsMoney() gives a text field m.toDouble(), so the same amount loses its last decimals before it is ever stored. setAsFloat() passes the double on as it is. Both then rely on the normalization to make a text, which is probably QVariant's own. That picks the shorter of the decimal and exponent forms, so 1000000 becomes "1e+06". asString() has this directly, because it calls v.toString() on a double held in a Float field.

I put the common knowledge in a few file-local helpers next to FieldAccessor. isMoney() and isText() name the metatype tests, and heldAmount() returns the amount of a Money variant or of a text that Money::parse() accepts, and nothing otherwise. wholeYuan() holds the rounding that asInteger() already does for Currency, so both paths share one rule. plainNumberText() writes a double as digits. None of this needs a declaration elsewhere.

An alternative is to normalize such text when it is stored, turning "1,234.50" into a number in RecordSet. That would change what a text field displays and what group breaks compare, although the field is declared as text. Reading is the right moment, because only the caller of asMoney() or asInteger() knows that a number is wanted.

The order of attempts matters in each reader. In asFloat(), a text that Qt reads as a number still goes to numericValue(), because an amount keeps only four decimals and a ratio such as "0.123456" must not be cut to 0.1235. Only text that toDouble() refuses is tried as an amount, so "1,234.50" gives 1234.5. In asInteger(), a text that is a whole number is taken by toLongLong() first, which keeps long identifiers beyond the range of Money intact. After that, "12.50" gives 13 and "1,234" gives 1234.

asMoney() goes the other way round: the amount is parsed first, since exactness is the point there, and the double is only the fallback. That fallback still matters for text such as "1e3", which Money::parse() probably rejects and which today gives 1000 yuan. The branches for Currency, Money variants and Integer stay ahead of the text reading, so those fields answer as before.

A text that is no amount must not become an error or an invented number. The marker kTotalTooLarge, "金额过大", is an example: a cell may hold it in place of a total, and Money::parse() should return nullopt for it. Each reader then continues with the conversion it uses now. Empty text is declared to parse as 0, which agrees with what asMoney() and asInteger() give for it today.

For plain digits I use QString::number() with format 'f' and QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double. Without a limit this would print hundreds of zeros for 1e300 or 1e-300. I therefore confine it to sizes from 1e-9 up to, but not including, 1e15, and leave everything else to QVariant's text. Zero and NaN also take that second path, because both fail the range test. This needs QLocale and the standard maths header.

On the writing side, setAsMoney() stores m.editText() in a text field, so the amount 123456789012345.6789 is stored with all four decimals and asMoney() reads the same amount back. One million yuan is stored as "1000000". The Currency and Float branches keep their present form, and the remaining types still receive a double. An invalid accessor reports FieldType::String, so it now enters the text branch, but setValue() ignores the write as it does today.

Callers notice a difference in a few places. asString() on a Float field gives Money's edit text for an amount and "1000000" instead of "1e+06" for a double. asInteger() gives rounded whole yuan where it gave 0. Report code uses asInteger() to read key fields, and those should be unaffected: a key in an Integer field is neither Money nor text, and a key held as whole-number text is still read directly.

Tests should pin the round trip first: write 123456789012345.6789 into a String field with setAsMoney(), then compare raw() after asMoney(). A Float field given Money of 12.50 should answer "12.5" from asString() and 13 from asInteger(). A text field should be tried with "1,234.50", "12.50", "0.123456", a long whole number and "金额过大". Finally, setAsFloat(1000000) on a text field should store "1000000", and a Currency field should answer as it does now.

@@ -2,15 +2,20 @@
  * RecordSet keeps every value in one flat row-major vector of fieldCount × rows QVariants, so
  * adding a field after rows exist means rebuilding that vector. Names are looked up
  * case-insensitively, with a cache of exact spellings in front. FieldAccessor reads and writes the
- * set's current row through value() and setValue(), converting amounts through Money. The data
- * sources are pulled: open(), fieldNames(), next() until it returns false, then close().
+ * set's current row through value() and setValue(), converting amounts through Money; amounts kept
+ * in Float and String fields are recognized as well. The data sources are pulled: open(),
+ * fieldNames(), next() until it returns false, then close().
  */
 #include "RecordSet.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <optional>
 
 #include "MWStdFun.h"
 #include "Money.h"
@@ -118,6 +123,54 @@
     return displayText(value(row, fieldIndex), f.type, f.format);
 }
 
+namespace {
+
+// Doubles from kPlainTextMin up to kPlainTextEnd are written with plain digits. Outside that range
+// the digits would mostly be zeros, and the exponent form is the readable one.
+constexpr double kPlainTextMin = 1e-9;
+constexpr double kPlainTextEnd = 1e15;
+
+bool isMoney(const QVariant& v)
+{
+    return v.metaType().id() == qMetaTypeId<Money>();
+}
+
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The amount a value holds outside a Currency field: a Money variant, as a Float field keeps it, or
+// a text written as an amount, such as "1,234.50". Other values, and text that is no amount, give
+// nullopt, and the caller converts them in its own way.
+std::optional<Money> heldAmount(const QVariant& v)
+{
+    if (isMoney(v))
+        return Money::fromVariant(v);
+    if (isText(v))
+        return Money::parse(v.toString());
+    return std::nullopt;
+}
+
+// Rounded to 0 decimals before the raw value is divided by Money::kScale, so 12.50 gives 13 rather
+// than a truncated 12.
+qlonglong wholeYuan(Money m)
+{
+    return qlonglong(m.rounded(0).raw() / Money::kScale);
+}
+
+// The shortest plain digits that read back as the same double: 1000000 gives "1000000", where
+// QVariant's own text is "1e+06". Zero and NaN fail the range test and take QVariant's text.
+QString plainNumberText(double d)
+{
+    const double size = std::abs(d);
+    if (size >= kPlainTextMin && size < kPlainTextEnd)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return QVariant(d).toString();
+}
+
+} // namespace
+
 QString FieldAccessor::name() const
 {
     // An invalid accessor answers with defaults: an empty name, String type and a null value.
@@ -142,10 +195,13 @@
 QString FieldAccessor::asString() const
 {
     const QVariant v = value();
-    // Amounts give Money's edit text rather than the stored raw number. Dates and date-times use
-    // fixed patterns instead of the field's format.
-    if (type() == FieldType::Currency && !v.isNull())
+    // Amounts give Money's edit text rather than the stored raw number, also when a Float field
+    // holds them as Money. Other doubles give plain digits. Dates and date-times use fixed patterns
+    // instead of the field's format.
+    if ((type() == FieldType::Currency || isMoney(v)) && !v.isNull())
         return Money::fromVariant(v).editText();
+    if (v.metaType().id() == QMetaType::Double)
+        return plainNumberText(v.toDouble());
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.metaType().id() == QMetaType::QDateTime)
@@ -160,16 +216,36 @@
 
 double FieldAccessor::asFloat() const
 {
-    return numericValue(value(), type());
+    const QVariant v = value();
+    // Text that Qt reads as a number keeps all its decimals. Only text it refuses, such as
+    // "1,234.50", is tried as an amount, because an amount has no more than four decimals.
+    if (isText(v)) {
+        bool plain = false;
+        v.toDouble(&plain);
+        if (!plain) {
+            if (const auto amount = heldAmount(v))
+                return amount->toDouble();
+        }
+    }
+    return numericValue(v, type());
 }
 
 qlonglong FieldAccessor::asInteger() const
 {
     const QVariant v = value();
-    // Currency is rounded to 0 decimals before its raw value is divided by Money::kScale, so the
-    // value is rounded rather than truncated.
     if (type() == FieldType::Currency)
-        return qlonglong(Money::fromVariant(v).rounded(0).raw() / Money::kScale);
+        return wholeYuan(Money::fromVariant(v));
+    // Whole numbers held as text are read directly: a long identifier may lie beyond the range of
+    // Money.
+    if (isText(v)) {
+        bool whole = false;
+        const qlonglong n = v.toLongLong(&whole);
+        if (whole)
+            return n;
+    }
+    // Amounts in Float and String fields round the way Currency does.
+    if (const auto amount = heldAmount(v))
+        return wholeYuan(*amount);
     return v.toLongLong();
 }
 
@@ -177,12 +253,15 @@
 {
     const QVariant v = value();
     // A Money variant is accepted in a non-currency field too, because SqlQueryDataSource hands
-    // amount columns over as Money. Integers count as whole yuan, and any other value goes through
-    // double.
-    if (type() == FieldType::Currency || v.metaType().id() == qMetaTypeId<Money>())
+    // amount columns over as Money. Integers count as whole yuan.
+    if (type() == FieldType::Currency || isMoney(v))
         return Money::fromVariant(v);
     if (type() == FieldType::Integer)
         return Money::fromYuan(v.toLongLong());
+    // Text written as an amount is parsed exactly. Any other value goes through double, including
+    // text that is a number but no amount, such as one with an exponent.
+    if (const auto amount = heldAmount(v))
+        return *amount;
     return Money::fromDouble(v.toDouble());
 }
 
@@ -194,21 +273,27 @@
 
 void FieldAccessor::setAsFloat(double d)
 {
-    // A Currency field takes the double as Money; setValue then normalizes it for the field.
+    // A Currency field takes the double as Money; setValue then normalizes it for the field. A
+    // String field gets plain digits, so a large number is not stored with an exponent.
     if (type() == FieldType::Currency)
         setValue(Money::fromDouble(d).toVariant());
+    else if (type() == FieldType::String)
+        setValue(plainNumberText(d));
     else
         setValue(d);
 }
 
 void FieldAccessor::setAsMoney(Money m)
 {
-    // A Float field keeps the Money variant and leaves its conversion to setValue's normalization;
-    // other non-currency fields get a double.
+    // A Float field keeps the Money variant and leaves its conversion to setValue's normalization.
+    // A String field gets the edit text, which holds every decimal and which asMoney() parses back
+    // to the same amount. The remaining fields get a double.
     if (type() == FieldType::Currency)
         setValue(m.toVariant());
     else if (type() == FieldType::Float)
         setValue(QVariant::fromValue(m));
+    else if (type() == FieldType::String)
+        setValue(m.editText());
     else
         setValue(m.toDouble());
 }
